The node potentials are plain products of exponentials, so attributes with large weights or values can push them out of the range of a double. A label's product becomes infinity, NaN or a 0 it should not be, or a node's whole row underflows to 0. In the clamped run, a known node whose own label underflows is left with no possible label. The gradient and objective value then cannot be trusted, although the weights are finite. We want such nodes to keep the correct ratios between their labels. Nodes whose potentials are usable today must keep exactly their present values.

ComputeNodePotentials fills one row of num_label entries per node. Each entry starts at 1.0 and is multiplied by std::exp(w[ids[k]] * values[k]) for each attribute. Nothing checks the result: whatever the product becomes goes into node_potentials, and SetNodePotentials copies it unchanged into state_factor.

A double overflows just above exp(709.78) and reaches 0 a little below exp(-745). One attribute with a large value, or several moderate ones that add up, is enough to cross either bound while all weights are still finite. The sum of weight times value, which is the log of the entry, stays an ordinary number in those cases. The information is therefore not lost in the model, only in the way the product is formed.

There are three distinct failures. A product can be infinite or 0 because its true value really is out of range. It can also be wrong only because a partial product left the range. Finally, each entry can be sound while the row as a whole cannot be normalised, because the sum of its entries overflows or is too close to 0.

The second failure is the most surprising one. Take a node with two attributes whose weight times value is 800 and -800 for some label. The correct potential is exp(0), which is 1. Today the first factor is infinity, the second is 0, and their product is NaN. With terms -400, -400 and 700 the partial product reaches 0 after the second factor and stays there, although the true value is exp(-100).

I fix that one per entry. When the product is positive and finite I return it as it is; otherwise I return the exp of the summed logs. The two examples then give 1 and exp(-100). An entry that truly lies below the range still gives 0, and one that truly lies above it still gives infinity, so this step alone does not cover the other failures.

For the row I look at its sum. If the sum lies between the smallest normal double and the largest finite one, the row is left alone. NaN fails both comparisons, an infinite entry makes the sum infinite, and an all-zero row gives 0, so a single test catches all of them. It also catches a two-label row with both logs at 709.5, where each entry is finite but the sum is not.

A row that fails the test is rebuilt from its logs, with the largest log subtracted before the exp. With logs 800 and 799, today's row is infinity and infinity, which carries no ratio at all. The rebuilt row is 1 and exp(-1), about 0.368, which is the exact ratio to rounding. The largest entry is always 1, so the new sum is at least 1 and at most num_label.

I considered working in logs for every node, or always dividing by the largest entry. Either would be simpler to describe, but both would alter the last bits of potentials that are fine today, and training results could shift slightly for no benefit. Keeping the products in their present order and rebuilding only failing rows leaves the usual case identical. The extra cost there is two comparisons per entry and one short sum per row, checked against the two bounds.

Clamping the range of each exp is the other obvious option, and I reject it. It would make logs 800 and 799 equal, which yields a plausible but wrong distribution. A wrong distribution is harder to notice than a NaN.

The clamped run needs its own check. It copies a row and sets the disallowed labels to 0.0, so a good free row can turn into an unusable one. Take a known node with two labels, where its own label has log -800 and the other has log 0. The free row is 0 and 1, which is correct. The clamped row today is 0 and 0, so the one label the node must take has no weight. Applying the same range test after masking, and rebuilding over the allowed labels only, gives 1 and 0.

The same applies to a hidden node when same_type_label excludes the type that holds all the mass. The rule for allowed labels is now needed in two places, the masking and the rebuild, so I move that condition into one helper rather than write it twice. The condition itself does not change.

Rebuilding divides a node's row by a constant, and the clamped and free runs may divide the same node by different constants. This is harmless for normalised marginals. It would matter if the Bethe estimate took its energy from the potentials, because the difference of the two log partitions would then be off by the logs of those constants. The energy comes from the weights and the marginals, so the constants do not enter it. I record this beside WalkMarginals and where the two values are compared, since a later change that read state_factor there would break it silently. ScoreHiddenNodes probably reads the same rows, and it should still be checked that it only compares or normalises them.

Some inputs have no good answer. If a summed log is itself infinite or NaN, there is no meaningful largest entry, so the rebuild returns and leaves the row as it was. If a known node's label matches no label index, no label is allowed and the clamped row stays all zeros, as it is now. A lone 0 in an otherwise usable free row also stays, because such an entry really is negligible beside the others. Potentials of edges and triangles are not formed in these lines and are a separate matter.

Tests should pin the numbers above: terms 800 and -800 against an attribute-free label should give equal potentials, and logs 800 and 799 should give a ratio of exp(-1). A known node with log -800 at its own label should leave the partially labelled gradient and the returned value finite. One more case should compare ordinary small weights exactly, not within a tolerance, because the promise there is that the doubles are the same. No signature changes, so callers need no adjustment; the file only gains two standard headers.

@@ -1,26 +1,89 @@
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/CRFModel.h"
 #include "model/LabelType.h"
 
+namespace {
+
+// The sum of weight x value over the node's attributes for the label whose
+// weights start at w: the log of AttribPotential, which stays finite where
+// the potential itself leaves the range of a double.
+double AttribLogPotential(const DataNode* node, const double* w) {
+  const int* ids = node->attrib_ids.data();
+  const double* values = node->attrib_values.data();
+  double sum = 0.0;
+  for (int k = 0; k < node->num_attrib; ++k) sum += w[ids[k]] * values[k];
+  return sum;
+}
+
+// The product of exp(weight x value) over the node's attributes. A product
+// of 0, inf or NaN may owe that to a partial product only (inf times 0, say),
+// so it is taken again as one exp of the summed logs.
+double AttribPotential(const DataNode* node, const double* w) {
+  const int* ids = node->attrib_ids.data();
+  const double* values = node->attrib_values.data();
+  double product = 1.0;
+  for (int k = 0; k < node->num_attrib; ++k) product *= std::exp(w[ids[k]] * values[k]);
+  if (product > 0.0 && product <= std::numeric_limits<double>::max()) return product;
+  return std::exp(AttribLogPotential(node, w));
+}
+
+// Whether a node's L potentials can be normalised as they stand: their sum
+// is a normal, finite double. False for a row with an inf or a NaN and for
+// one that is all 0.
+bool RowInRange(const double* row, int L) {
+  double sum = 0.0;
+  for (int y = 0; y < L; ++y) sum += row[y];
+  return sum >= std::numeric_limits<double>::min() && sum <= std::numeric_limits<double>::max();
+}
+
+// The labels a node may take in the clamped run: a known node its own, a
+// hidden one every label of its type.
+bool AllowedWhenClamped(const DataNode* node, int L, int y) {
+  return (node->label_kind != 0 || y == node->label) && same_type_label(L, y, node->label);
+}
+
+// Sets a node's row anew from the logs of its potentials, divided by the
+// largest of them, which becomes 1: the ratios between the labels are those
+// of exact arithmetic, to rounding. clamped: over the labels allowed then,
+// the others getting 0. The row stays as it is when a log is not finite or
+// no label is allowed.
+void RescaleRow(const DataNode* node, const double* weights, int num_attrib_type, int L, bool clamped,
+                double* row) {
+  const double none = -std::numeric_limits<double>::infinity();
+  std::vector<double> logs(L, none);
+  double largest = none;
+  for (int y = 0; y < L; ++y) {
+    if (clamped && !AllowedWhenClamped(node, L, y)) continue;
+    logs[y] = AttribLogPotential(node, weights + y * num_attrib_type);
+    if (!std::isfinite(logs[y])) return;
+    if (logs[y] > largest) largest = logs[y];
+  }
+  if (largest == none) return;
+  for (int y = 0; y < L; ++y) row[y] = std::exp(logs[y] - largest);
+}
+
+}  // namespace
+
+// One row of L potentials per node: the products themselves where they can
+// be normalised, else the products divided by the largest (RescaleRow).
 void CRFModel::ComputeNodePotentials(const DataSample* sample) {
   const int L = num_label;
   node_potentials.resize(static_cast<size_t>(sample->num_node) * L);
   double* phi = node_potentials.data();
   for (int i = 0; i < sample->num_node; ++i) {
     const DataNode* node = sample->nodes[i];
-    const int* ids = node->attrib_ids.data();
-    const double* values = node->attrib_values.data();
-    for (int y = 0; y < L; ++y) {
-      const double* w = weights + y * num_attrib_type;
-      double product = 1.0;
-      for (int k = 0; k < node->num_attrib; ++k) product *= std::exp(w[ids[k]] * values[k]);
-      phi[static_cast<size_t>(i) * L + y] = product;
-    }
-  }
-}
-
+    double* row = phi + static_cast<size_t>(i) * L;
+    for (int y = 0; y < L; ++y) row[y] = AttribPotential(node, weights + y * num_attrib_type);
+    if (!RowInRange(row, L)) RescaleRow(node, weights, num_attrib_type, L, false, row);
+  }
+}
+
+// Every label for every node, each row at the scale ComputeNodePotentials
+// left it.
 void CRFModel::SetNodePotentials(FactorGraph* graph) const {
   const int L = num_label;
   const double* phi = node_potentials.data();
@@ -69,6 +132,8 @@
 // One walk over the marginals for the expected counts (kCounts) and for the
 // energy part of the Bethe estimate (kLogZ); each sum takes its terms in the
 // order it would alone, so doing both in one walk changes no result.
+// The energy is taken from the weights, never from the node potentials: a
+// row that was rescaled would bring the log of its divisor into the estimate.
 template <bool kCounts, bool kLogZ>
 double CRFModel::WalkMarginals(const DataSample* sample, FactorGraph* graph, double* gradient,
                                double sign, bool with_triangles) const {
@@ -184,16 +249,18 @@
   graph->ClearDataForSumProduct();
   for (int i = 0; i < n; ++i) {
     const DataNode* node = sample->nodes[i];
-    for (int y = 0; y < L; ++y) {
-      const bool allowed = (node->label_kind != 0 || y == node->label) &&
-                           same_type_label(L, y, node->label);
-      graph->var_nodes[i].state_factor[y] = allowed ? node_potentials[static_cast<size_t>(i) * L + y] : 0.0;
-    }
+    const double* row = node_potentials.data() + static_cast<size_t>(i) * L;
+    double* state = graph->var_nodes[i].state_factor;
+    for (int y = 0; y < L; ++y) state[y] = AllowedWhenClamped(node, L, y) ? row[y] : 0.0;
+    // The allowed labels may all have underflowed beside one that is not
+    // allowed here: they are then scaled among themselves.
+    if (!RowInRange(state, L)) RescaleRow(node, weights, num_attrib_type, L, true, state);
   }
   graph->BeliefPropagation(config->nbpiter);
   graph->CalculateMarginal();
   // L-BFGS needs the value whose gradient this is: log Z with the known
-  // labels clamped minus log Z free, both Bethe estimates.
+  // labels clamped minus log Z free, both Bethe estimates. The two runs may
+  // scale a node's row differently; neither estimate depends on the scale.
   const bool bethe_value = config->method == 0;
   double clamped_log_z = 0.0;
   if (bethe_value) {
